When a sibling link leads back to an object that was already read, the scene read lists objects again. The repeats use up the limit on the number of visits, so objects that could still be reached may be left out, and looking them up by name finds nothing. Robustness tests set up such links on purpose, and the host should still show a correct scene then. Every object the links lead to should be read exactly once, at the place where it is first met. A name lookup should follow the same rule and stop at its first match, asking the host for names and links only.

ReadSiblings protects itself against a looping sibling chain with a budget, which ReadScene sets to simObjectCount() and which the recursive calls share by reference. That guarantees termination, and it is the only thing it guarantees. The budget counts visits, not objects, so a second visit to an object costs as much as the first visit to another one. The existing comment even describes the result: with a count of 3 and two siblings in a loop, the walk stops after the third visit, which means that one of the two siblings is recorded twice.

The duplicate entry is the smaller problem. Because the budget covers the whole tree, a loop deep inside one group can spend all of it before the walk returns to the top level. Objects that have nothing to do with the loop then disappear from the result. FindObject searches the result of ReadScene, so it returns null for an object that is alive and can be reached through the links.

Take four objects: a top-level group G with one child c, followed at the top level by X and Y, and let simOverrideNext(c, G) send c back to its parent. Today the budget starts at 4. G and c bring it to 2, the link from c enters G a second time as a child of G, and the second c brings the budget to 0. The result is G containing c and another G, which contains c again. X and Y are missing, and FindObject("X") returns null. If the walk remembers which objects it has entered, it enters G and c, meets G again through c and ends that chain there. It then returns to the top level and reads X and Y. The result is G containing c, then X, then Y, and FindObject("X") returns the handle of X.

So the right bound is the set of handles that were already entered. SimControl.h says that handles are never reused, and a handle is a plain pointer, so std::unordered_set<SobjHandle> identifies objects reliably and needs no hash of its own. Termination still holds, because each step either enters a new handle or ends the chain, and there are finitely many objects. Nothing reachable is lost by stopping at a known object either: the visit that entered it first is the one that follows its child and sibling links.

A larger budget, or a separate budget for each sibling chain, would not solve this. Both would still record duplicates, and with separate budgets a child that links to its parent could start a new chain at every level of nesting. Reading through simGetNextSibling and simGetFirstChild would avoid the overrides altogether, but the header states that the host reads through the same functions the plug-in calls. I want to keep that, so the walk stays on tsxGNodeGetNext and tsxGNodeGetFirstChild.

The lookup deserves the same treatment, and it is a good moment to separate it from the full read. At present FindObject builds the complete tree, with serial, type, visibility, selection and children for each object, and then compares only names. ScriptRunner calls FindObject for names that come from scripts, so this probably happens for many script commands. If the lookup follows the links itself, finding G in the example takes one ObjectName call, while today all four objects are read in full when there is no loop. A name that does not exist still costs a walk over everything reachable, but without the other properties and without the tree.

I want the read and the lookup to share the rule instead of each keeping its own bookkeeping. A small SceneWalk class can hold the QuietLog and the set, and its Enter function answers whether an object is non-null and new. Both recursive functions then use Enter as their loop condition. Putting the QuietLog inside SceneWalk also means that neither function can walk without the log being paused. There must be only one SceneWalk at a time, because the QuietLog destructor always switches the log back on. ReadScene and FindObject each create exactly one, and FindObject no longer calls ReadScene.

The order has to stay as it is. The present Find compares an object first, then searches its children, then goes on to the next sibling, and the new lookup does the same. When two objects share a name in a scene without overridden links, the same one wins as today. The tree for such a scene is also the same, because every object is new when the walk reaches it.

There is one side effect a careful caller could notice. The header says that the simulator keeps its counts per function even while logging is off, so a lookup that stops early adds fewer tsx calls to those counts. It likewise uses up fewer of the calls that simFailCall is counting towards an injected failure. I consider that an improvement, since the host's own lookup then interferes less, but any test that depends on an exact count after a lookup should be checked.

Some limits remain. If the top level is A, B, C and B is overridden to point to A, the result becomes A, B instead of A, B, A. C is still absent, because no link leads to it any more, and the read should report what the links say. An overridden link that jumps into another group places the object where it is first met, which may differ from its stored parent.

Tests should pin down the example with G, c, X and Y, checking both the tree and FindObject("X"). The case of A and B should give exactly two entries. Another useful case is a scene with a duplicate name, once inside a group and once at the top level after it, where the nested object must be returned. Finally, a lookup that matches the first top-level object should leave simLogCountOf("tsxSobjGetType") unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads the simulator's scene into a tree of SceneObject values, following each object's
- * next-sibling and first-child links, with the call log paused for the whole read. A name lookup
- * searches a fresh read each time, depth first. Object types map between words and codes through
+ * next-sibling and first-child links, with the call log paused for the whole read. Every object the
+ * links lead to is read once, even where the links form a loop. A name lookup follows the same links
+ * afresh each time, depth first, and stops at the first match; it builds no tree.
+ * Object types map between words and codes through
  * one table built on first use, and a word not in the table is tried as a decimal code.
  */
 #include "SceneQuery.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,14 +24,25 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// budget bounds the walk by the number of live objects, so that a sibling chain turned into a loop by a
-// robustness test cannot hang the host.
-void ReadSiblings(SobjHandle first, std::vector<SceneObject>& out, int& budget) {
-  // The budget is shared by reference with the calls for children, so it counts objects over the
-  // whole tree: with a count of 3 and two siblings linked into a loop, the walk stops after the
-  // third visit.
-  for (SobjHandle object = first; object && budget > 0; object = tsxGNodeGetNext(object)) {
-    --budget;
+// One pass over the scene's links, with the call log paused while it lasts. It remembers the objects it
+// has entered, so that a sibling chain turned into a loop by a robustness test can neither hang the host
+// nor crowd out the rest of the scene. Only one may exist at a time, since its end turns the log on.
+class SceneWalk {
+ public:
+  // True when object is not null and was not entered before. A chain ends at the first object that is
+  // refused: whoever entered that object follows its links.
+  bool Enter(SobjHandle object) { return object && entered_.insert(object).second; }
+
+ private:
+  QuietLog quiet_;
+  std::unordered_set<SobjHandle> entered_;
+};
+
+// Appends first and the siblings after it to out, each with its children. The walk is shared with the
+// calls for children, so an object is read once in the whole tree, at the place where it is first met:
+// a child whose next sibling is its own parent simply ends its chain.
+void ReadSiblings(SobjHandle first, std::vector<SceneObject>& out, SceneWalk& walk) {
+  for (SobjHandle object = first; walk.Enter(object); object = tsxGNodeGetNext(object)) {
     SceneObject entry;
     entry.handle = object;
     entry.serial = simHandleSerial(object);
@@ -35,15 +50,18 @@
     entry.type = tsxSobjGetType(object);
     entry.visible = simIsVisible(object) != 0;
     entry.selected = tsxIsSelected(object) != 0;
-    ReadSiblings(tsxGNodeGetFirstChild(object), entry.children, budget);
+    ReadSiblings(tsxGNodeGetFirstChild(object), entry.children, walk);
     out.push_back(std::move(entry));
   }
 }
 
-SobjHandle Find(const std::vector<SceneObject>& objects, const std::string& name) {
-  for (const SceneObject& object : objects) {
-    if (object.name == name) return object.handle;
-    if (SobjHandle inside = Find(object.children, name)) return inside;
+// Searches in the order ReadSiblings reads: an object, then its children, then its next sibling. Asks
+// the host for names and links only, and for nothing after the match.
+SobjHandle FindAmongSiblings(SobjHandle first, const std::string& name, SceneWalk& walk) {
+  for (SobjHandle object = first; walk.Enter(object); object = tsxGNodeGetNext(object)) {
+    if (ObjectName(object) == name) return object;
+    SobjHandle inside = FindAmongSiblings(tsxGNodeGetFirstChild(object), name, walk);
+    if (inside) return inside;
   }
   return nullptr;
 }
@@ -51,15 +69,15 @@
 }  // namespace
 
 std::vector<SceneObject> ReadScene() {
-  QuietLog quiet;
+  SceneWalk walk;
   std::vector<SceneObject> scene;
-  int budget = simObjectCount();
-  ReadSiblings(tsxSceneGetFirstNode(), scene, budget);
+  ReadSiblings(tsxSceneGetFirstNode(), scene, walk);
   return scene;
 }
 
 SobjHandle FindObject(const std::string& name) {
-  return Find(ReadScene(), name);
+  SceneWalk walk;
+  return FindAmongSiblings(tsxSceneGetFirstNode(), name, walk);
 }
 
 std::string ObjectName(SobjHandle object) {
